Simplify how the interrupt code keeps track of SIGINT, SIGTERM and SIGHUP. Today the signal numbers and the actions that were in place before ours sit in two separate arrays that are matched by index, so the handler has to search one array to find its entry in the other. The set of all three signals is also built by hand in two places. Keep each signal together with its earlier action, and build the set in one place, so that the list of signals cannot drift apart. Behaviour must stay exactly as it is.

The code handles three signals, and what it knows about them is spread over two arrays. `INTERRUPTS` holds the numbers, and `previous_actions` holds the `struct sigaction` that was in place for each one before `on_interrupt` took over. Only the index connects them. `install_handler` fills `previous_actions[i]` for `INTERRUPTS[i]`, and `on_interrupt` walks the indices until `INTERRUPTS[i]` equals `signal_number`, so that it can read the matching entry.

That layout makes the handler harder to read than its job requires. The loop body decides whether the earlier handler can be called, calls it, builds a default action and installs that action. Only the first two steps need the table entry. Restoring `SIG_DFL` depends on `signal_number` alone, yet it sits inside the search as if it belonged to the entry.

The second duplication is the signal set. `install_handler` starts from `sigemptyset` and adds each of the three signals to `action.sa_mask`, and it does so again on every pass of its outer loop. The `InterruptsHeld` constructor builds the same set in `held` before it calls `sigprocmask`. Both sets must mean the same thing: the signals that may not interrupt while a temporary file is being created, renamed or cleaned up.

I put the number and the earlier action into one small struct, `Interrupt`, and keep a single array of three of them. Both loops then run over entries, and no index is left to keep in step. A function `interrupt_set` builds the set from that array, and both `install_handler` and `InterruptsHeld` use it. The test for a callable earlier handler moves into `call_previous_handler`, which takes an entry and returns early when there is nothing to call.

A smaller alternative is to keep the two arrays and only add the set function. That would remove the repeated `sigaddset` loops, but the handler would still search by index, which is the more awkward half. I also considered one helper that builds any `struct sigaction` from a handler and a mask. The two uses differ in both values, and the default action takes only a few lines, so such a helper would hide more than it saves. The price of the single array is that the signal numbers are no longer `constexpr`, because the earlier actions beside them are written at run time. The initializer still consists of constants, so the array is ready before any dynamic initialization runs, and an `InterruptsHeld` created that early still gets the right set.

Signal safety needs care, because `on_interrupt` may run at almost any moment. `call_previous_handler` only reads the entry and calls the function stored there, just as the present loop does, and it allocates nothing. `interrupt_set` is not called from the handler at all. The order of events also stays: the earlier handler runs first, then the default action is installed, then `raise` sends the signal again. It arrives once `on_interrupt` returns, because a signal is blocked while its own handler runs.

Moving the default action out of the loop is safe because `install_handler` registers `on_interrupt` only for signals in the table. Every `signal_number` the handler receives therefore has exactly one matching entry, and the default action is installed exactly once per call, as it is now. Building `action` once before the loop in `install_handler` is equally harmless, since `sigaction` only reads the new action it is given, and all three signals get the same handler and mask.

Take SIGTERM with an ordinary earlier handler that restores a terminal. Under the present lines the loop skips index 0, matches index 1, calls `previous_actions[1].sa_handler(SIGTERM)` and installs `SIG_DFL` for SIGTERM. Under the new lines the second entry matches, `call_previous_handler` passes both of its checks and calls the same function with SIGTERM, and `SIG_DFL` is installed after the loop. If the earlier action has `SA_SIGINFO` set, neither version calls it. The helper tests that flag before it looks at `sa_handler`, which matters because an action with that flag stores its function in `sa_sigaction` instead.

Now take SIGHUP in a program started under nohup. Today `previous_actions[2].sa_handler` is `SIG_IGN`, so the old action is put straight back and the signal stays ignored. In the new lines the same comparison is made on the third entry's `previous`, with the same result. The comment about nohup remains accurate, so I leave it alone.

Callers in the file-writing code use only `mark_temporary` and `unmark_temporary`, and neither changes in signature or result. A test should use child processes, since the signals end the program. For each of the three signals it should check that a marked file is gone and that the child ends by that same signal. Two further cases are worth pinning down: an earlier handler runs once with the right number, and an ignored SIGHUP stays ignored after a file is marked.

@@ -10,7 +10,21 @@
 
 namespace {
 
-constexpr std::array<int, 3> INTERRUPTS = {SIGINT, SIGTERM, SIGHUP};
+// A signal that interrupts the program, and the action it had before
+// install_handler() replaced it.
+struct Interrupt {
+  int number;
+  struct sigaction previous;
+};
+std::array<Interrupt, 3> interrupts = {{{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}}};
+
+// All of them, to be blocked together.
+sigset_t interrupt_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const Interrupt& interrupt : interrupts) sigaddset(&set, interrupt.number);
+  return set;
+}
 
 // A few files at once are plenty: the programs write one at a time.
 struct Marked {
@@ -18,7 +32,14 @@
   char path[PATH_MAX] = {};
 };
 std::array<Marked, 4> marked;
-std::array<struct sigaction, INTERRUPTS.size()> previous_actions;
+
+// Calls the handler the signal had before ours, if it had a plain one.
+void call_previous_handler(const Interrupt& interrupt) {
+  const struct sigaction& previous = interrupt.previous;
+  if ((previous.sa_flags & SA_SIGINFO) != 0) return;
+  if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) return;
+  previous.sa_handler(interrupt.number);
+}
 
 // Safe in a signal handler: unlink(), sigaction() and raise() only (and the
 // handler before it, which must be so too).
@@ -33,17 +54,13 @@
   // Then whoever handled the signal before us has it (a terminal to restore,
   // say), and the program ends as the signal ends a program: it comes again
   // once this handler returns.
-  for (size_t i = 0; i < INTERRUPTS.size(); ++i) {
-    if (INTERRUPTS[i] != signal_number) continue;
-    const struct sigaction& previous = previous_actions[i];
-    const bool handled = (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler != SIG_DFL &&
-                         previous.sa_handler != SIG_IGN;
-    if (handled) previous.sa_handler(signal_number);
-    struct sigaction default_action{};
-    default_action.sa_handler = SIG_DFL;
-    sigemptyset(&default_action.sa_mask);
-    ::sigaction(signal_number, &default_action, nullptr);
+  for (const Interrupt& interrupt : interrupts) {
+    if (interrupt.number == signal_number) call_previous_handler(interrupt);
   }
+  struct sigaction default_action{};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  ::sigaction(signal_number, &default_action, nullptr);
   ::raise(signal_number);
   errno = saved_errno;
 }
@@ -52,23 +69,20 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
-  for (size_t i = 0; i < INTERRUPTS.size(); ++i) {
-    struct sigaction action{};
-    action.sa_handler = on_interrupt;
-    sigemptyset(&action.sa_mask);
-    for (int other : INTERRUPTS) sigaddset(&action.sa_mask, other);
-    ::sigaction(INTERRUPTS[i], &action, &previous_actions[i]);
+  struct sigaction action{};
+  action.sa_handler = on_interrupt;
+  action.sa_mask = interrupt_set();
+  for (Interrupt& interrupt : interrupts) {
+    ::sigaction(interrupt.number, &action, &interrupt.previous);
     // A signal the program was started to ignore (nohup) stays ignored.
-    if (previous_actions[i].sa_handler == SIG_IGN) ::sigaction(INTERRUPTS[i], &previous_actions[i], nullptr);
+    if (interrupt.previous.sa_handler == SIG_IGN) ::sigaction(interrupt.number, &interrupt.previous, nullptr);
   }
 }
 
 }  // namespace
 
 InterruptsHeld::InterruptsHeld() {
-  sigset_t held;
-  sigemptyset(&held);
-  for (int signal_number : INTERRUPTS) sigaddset(&held, signal_number);
+  const sigset_t held = interrupt_set();
   ::sigprocmask(SIG_BLOCK, &held, &previous_);
 }
 
